Drawing the program's icon works out the height of the bell curve, exponential included, again for nearly every sample point within the curve's span, although that height depends only on the horizontal position. At the 64 pixels used for the window's icon this means tens of thousands of repeated calculations, and at 1024 pixels it means millions. Please make the rendering do that work once per horizontal sample position, so that large icons cost much less. The picture must not change: the colours, the transparent corners and the anti-aliasing must come out byte for byte as they do today.

StavikIconRgba takes 4 x 4 samples per pixel and asks ColourAt for the colour of each one. ColourAt starts from nothing every time. It tests the tile's shape, then the axis, then the ends of the curve, and finally it computes z and curve_top with a call to std::exp. Neither z nor curve_top uses y, so all samples that share an x compute the same two numbers again.

The size of the waste follows from the constants. At size 64 there are 256 sample columns, and 192 of them lie between kCurveLeft and kCurveRight. Of the 256 sample rows, 200 lie above kBaseline, and only those cut off by the tile's outline return before the exponential. That allows up to 38,400 calls to std::exp, where 192 would do. At size 1024 the bound is 3072 columns times 3200 rows, almost ten million calls for 3072 distinct values. The program sets its window icon from StavikIconBitmap(64), and the icon writer passes StavikIconRgba's bytes to SaveRgbaPng, so both paths pay for this.

The natural cure is to split the classification by what it depends on. I introduce a Column that holds everything x decides: whether x is between the tile's edges, how far it lies beyond the inner square, whether the axis reaches it, where the curve's top is, and which colour fills the area under the curve. ColumnAt computes it, and ColourAt then takes a Column and a y. StavikIconRgba builds the table once, before the pixel loops, and each row reads from it.

I consider a smaller step, which is to leave ColourAt alone and pass it a precomputed curve_top. That removes the exponential, but it leaves the function with an x and a value derived from the same x, which a caller could mismatch. A Column built only from x keeps the two together. I also reject taking fewer samples or computing pixel coverage analytically. Both would change the anti-aliased edges, and the picture has to stay as it is. A static cache of finished icons would help only repeated requests for the same size, and it would keep memory alive for no clear gain.

Identical bytes depend on identical arithmetic, so I keep the expressions as they are. The sample position remains (pixel + (sample + 0.5) / kSamples) / size, now in SampleCentre because both directions need it. The formulas for z and curve_top stay as they stand, and the corner test still compares dx * dx + dy * dy with kCorner * kCorner. It is only turned round: the present code accepts a point when the sum is at most the limit, and the new code rejects it when the sum is greater. Because size is clamped to at least 1, no NaN can arise that would make those two forms differ.

The columns beyond the ends of the curve need care. Today ColourAt returns kTile for them explicitly, once the axis has been ruled out. In the new form their curve_top is kBaseline, so the condition y >= curve_top && y < kBaseline can never hold and the point falls through to kTile. Inside the span the exponential is always positive, so curve_top is above kBaseline there and the filled area is not empty. The fill stored for an outer column is never used, and I set it to kTile so that the struct has no odd value in it.

A point near the peak shows that the result is the same. At size 64, the first sample of pixel column 32 has x = 0.501953125, which gives z = 0.015625 and a curve_top of about 0.2188. The first sample row of pixel row 20 has y of about 0.3145, which is below the curve's top in the picture and above the baseline at 0.78125. The present code computes curve_top for this sample and returns kCurve. The new code reads the same curve_top from the table and returns kCurve as well, while the other rows of that column reuse the number.

The tail works the same way. The first sample of pixel column 50 has x = 0.783203125, so z is 2.265625, which exceeds kTailStart, and curve_top is about 0.738. With y = 0.751953125, from pixel row 48, the sample is kTail under both versions. The difference is that the new code chooses between kTail and kCurve once, in ColumnAt. For the axis I can take x = 0.095703125, from pixel column 6. It lies left of kCurveLeft but within kAxisThickness of it, so at y = 0.791015625 both versions return kCurve for the axis.

The table costs some memory. A Column takes probably 64 bytes, so the 4096 entries at size 1024 need about 256 KiB for the duration of the call. The returned pixels at that size take 4 MiB, so the addition is modest. At size 1 the table has four entries, and the same loops handle it without a special case.

A few things have to move along. kSamples is local to StavikIconRgba today, and SampleCentre needs it, so it joins the constants at the top. The file's opening comment describes ColourAt as classifying a point by itself, so it has to mention the column step. The comment about the axis says that it is drawn over the filled area, but the axis starts at kBaseline, exactly where the filled area stops, so I word that correctly in its new place.

A test should pin the bytes rather than the speed. The strongest check compares StavikIconRgba with values taken from the present code at a few sizes, for example 1, 16, 64 and one that is not a power of two, such as 48. Useful single pixels are one well under the peak, one in the tail, one on the axis just outside the curve, and one in a rounded corner. Nothing changes for callers, because the signatures, the clamping of size and the order of the bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Renders the icon by point sampling: ColourAt classifies one point of the unit tile as
- * transparent, tile, axis, curve or tail, StavikIconRgba averages a 4 x 4 grid of such points per
+ * Renders the icon by point sampling: ColumnAt works out, once per sample column, all that depends
+ * on x alone, such as the height of the curve, and ColourAt classifies one point of a column as
+ * transparent, tile, axis, curve or tail. StavikIconRgba averages a 4 x 4 grid of such points per
  * pixel into straight RGBA, and StavikIconBitmap lays those bytes over white. Both public
  * functions clamp the size the same way, so the byte count and the bitmap's size agree.
  */
@@ -22,6 +23,8 @@
 constexpr double kAxisThickness = 8.0 / 256;
 constexpr double kTailStart = 1.2;  // in standard deviations; the curve spans -3 .. 3
 
+constexpr int kSamples = 4;  // per pixel and direction
+
 struct Rgba {
   double r, g, b, a;
 };
@@ -30,38 +33,63 @@
 constexpr Rgba kTail{242, 154, 46, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// lo and hi bound the inner square whose corners are the centres of the corner circles; dx and dy
-// measure how far a point lies beyond it, so only the four corners get cut. The outer corner point
-// (kMargin, kMargin) has dx = dy = kCorner and falls outside.
-bool InsideTile(double x, double y) {
-  const double lo = kMargin + kCorner, hi = 1 - kMargin - kCorner;
-  if (x < kMargin || x > 1 - kMargin || y < kMargin || y > 1 - kMargin) return false;
-  const double dx = x < lo ? lo - x : x > hi ? x - hi : 0;
-  const double dy = y < lo ? lo - y : y > hi ? y - hi : 0;
-  return dx * dx + dy * dy <= kCorner * kCorner;
+// What the drawing needs to know about one x, whatever the y.
+struct Column {
+  bool in_tile;      // between the tile's left and right edges
+  double corner_dx;  // BeyondInner of x
+  bool has_axis;     // between the ends of the axis
+  double curve_top;  // kBaseline beyond the ends of the curve, so that nothing is filled there
+  Rgba fill;         // the colour from curve_top down to kBaseline
+};
+
+// The centre of one of a pixel's samples in one direction, in units of the tile's side.
+double SampleCentre(int pixel, int sample, int size) {
+  return (pixel + (sample + 0.5) / kSamples) / size;
 }
 
-// The colour of one point of the drawing.
-Rgba ColourAt(double x, double y) {
-  if (!InsideTile(x, y)) return kClear;
-  // The axis is tested before the curve, so it is drawn over the filled area and reaches
-  // kAxisThickness past both ends of the curve.
-  const bool on_axis = y >= kBaseline && y < kBaseline + kAxisThickness &&
-                       x >= kCurveLeft - kAxisThickness && x <= kCurveRight + kAxisThickness;
-  if (on_axis) return kCurve;
-  if (x < kCurveLeft || x > kCurveRight || y >= kBaseline) return kTile;
+// Whether a coordinate lies between two opposite edges of the tile.
+bool BetweenEdges(double v) { return v >= kMargin && v <= 1 - kMargin; }
+
+// lo and hi bound the inner square whose corners are the centres of the corner circles; the result
+// is how far a coordinate lies beyond it, 0 within it.
+double BeyondInner(double v) {
+  const double lo = kMargin + kCorner, hi = 1 - kMargin - kCorner;
+  return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+
+Column ColumnAt(double x) {
+  // The axis reaches kAxisThickness past both ends of the curve.
+  const bool has_axis = x >= kCurveLeft - kAxisThickness && x <= kCurveRight + kAxisThickness;
+  if (x < kCurveLeft || x > kCurveRight) {
+    return {BetweenEdges(x), BeyondInner(x), has_axis, kBaseline, kTile};
+  }
   // x = kCurveLeft gives z = -3, x = 0.5 gives 0 (the peak, kPeak), and x = kCurveRight gives 3.
   const double z = (x - 0.5) / (kCurveRight - 0.5) * 3;
   const double curve_top = kBaseline - (kBaseline - kPeak) * std::exp(-z * z / 2);
-  if (y < curve_top) return kTile;
-  return z >= kTailStart ? kTail : kCurve;
+  return {BetweenEdges(x), BeyondInner(x), has_axis, curve_top, z >= kTailStart ? kTail : kCurve};
+}
+
+// The colour of the column's point at y.
+Rgba ColourAt(const Column& column, double y) {
+  // Only the four corners get cut: elsewhere dx or dy is 0. The outer corner point
+  // (kMargin, kMargin) has dx = dy = kCorner and falls outside.
+  const double dx = column.corner_dx, dy = BeyondInner(y);
+  if (!column.in_tile || !BetweenEdges(y) || dx * dx + dy * dy > kCorner * kCorner) return kClear;
+  // The axis lies directly below the filled area.
+  if (column.has_axis && y >= kBaseline && y < kBaseline + kAxisThickness) return kCurve;
+  return y >= column.curve_top && y < kBaseline ? column.fill : kTile;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> StavikIconRgba(int size) {
   size = std::clamp(size, 1, 1024);
-  constexpr int kSamples = 4;  // per pixel and direction
+  // Every row of samples uses the same columns, so they are worked out once.
+  std::vector<Column> columns;
+  columns.reserve(std::size_t(size) * kSamples);
+  for (int px = 0; px < size; ++px) {
+    for (int sx = 0; sx < kSamples; ++sx) columns.push_back(ColumnAt(SampleCentre(px, sx, size)));
+  }
   std::vector<std::uint8_t> rgba;
   rgba.reserve(std::size_t(size) * std::size_t(size) * 4);
   for (int py = 0; py < size; ++py) {
@@ -69,9 +97,9 @@
       // Average premultiplied colours over the pixel's samples, then straighten them again.
       std::array<double, 4> sum{};
       for (int sy = 0; sy < kSamples; ++sy) {
+        const double y = SampleCentre(py, sy, size);
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c =
-              ColourAt((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Rgba c = ColourAt(columns[px * kSamples + sx], y);
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
           sum[2] += c.b * c.a;
